The trace tests refuse two wrong fault lines, but never check that a right one is read. `!silence`, `!freeze`, `!thaw` and `!delay` could yield the wrong kind, code or number of seconds while the tests still pass, and `ReadsEveryKindOfEvent` contains no fault despite its name.

Please cover faults properly: how each of the four is read, with and without a time in front, how faults are ordered among other events, and how they come out of a cut trace. Also check that delays out of range, surplus words and misspelt signal names are refused. The program's behaviour stays as it is.

`ReadsEveryKindOfEvent` promises more than it delivers. Its input ends with `(5) BCM1_DrvDoorSts!stop`, it asserts eight events, and the last one it inspects is a `StopEvent`. I know that the program also has a `FaultEvent` among its trace actions, with the kinds `Silence`, `Freeze`, `Thaw` and `Delay`, and none of them occurs here.

Faults do appear near the end of the `mistakes` table, in `EPB1!delay soon` and `EPB1_EPBSts!silence`. Both are lines that must be refused. They show that the reader complains about a bad delay and an unknown message, but they say nothing about what it makes of a correct line. A reader that swapped freeze and thaw would satisfy both rows.

That matters because a fault carries little besides its kind, its code and, for a delay, its seconds. If one of these is wrong, the simulator misbehaves quietly: a door signal stays frozen when it should move again, or the wrong message falls silent. Such a mistake produces no error message, so a direct check of the values is the right protection.

The awkward part is comparing a fault readably. Its kind is a scoped enumeration, which GoogleTest prints as raw bytes when a comparison fails. Three separate expectations for each fault would also be long, and the meaning of the seconds depends on the kind. I therefore want one text per fault, such as `silence 0x02980000` or `delay 0x031902D0 0.25`. A failed check then shows the whole fault at once.

`faultText` builds that text with `hexText` and `formatNumber`, both of which `desk/Number.h` declares. It writes the seconds for a delay only, because that member is documented as belonging to a delay. Printing it for a freeze would pin down a value that has no meaning there. If the event is not a fault at all, `std::get` throws and the test fails, which is what I want.

`faultOf` is the short form for a single line. It goes through `readTraceLine`, which accepts a line without a time, and hands the event to `faultText`. I prefer this to sending every example through `read`, because the fault's own syntax then stands alone in the test. The timed form is still covered, both in the larger traces and by one line that begins with `(1.5)`.

For `ReadsEveryKindOfEvent` I add two lines at the end of the input, so the existing indices 0 to 7 keep their meaning. One is `(6) HAP_FD3!silence`, and the other is `(7) BCM1_DrvDoorSts!delay 0.25  a slow contact`. Today ten lines give eight events; with the additions, twelve lines give ten. The comment that states these numbers has to change together with the assertion.

The second of those lines does more than add a kind. The delay is followed by two blanks and a remark, so the reader must take 0.25 as the seconds and leave the rest alone. The expected text is `delay 0x031902D0 0.25`, with the same code that the stop event two lines before it is checked for. The present test has no such line, so an error in that handling would go unnoticed by it.

The detailed cases belong in a test of their own, `ReadsFaults`. A message falls silent, while a signal is frozen and thawed, so each of those kinds is read with the sort of name it expects. A delay accepts either sort, so I read it once for `HAP_FD3` and once for `BCM1_DrvDoorSts`. The codes must differ, 0x02980000 against 0x031902D0, which would expose a lookup that treats one as the other.

The limits of a delay deserve both sides. A delay of 0 is meaningful, since it ends an earlier one, so it must be accepted and not treated like a period, which has to be at least a millisecond. A delay of 1000000 is the largest allowed. In the `mistakes` table, -1 and 1000001 must each be refused with the range from 0 to 1000000 in the message.

The other new rows cover surplus words and names. `EPB1!silence every 0.1` must stop at `every`, because a fault has no cycle, and `EPB1!delay 1 2` must stop at the second number. A misspelt signal in a freeze or a thaw must be called an unknown received signal. The loop below the table only requires that the message begins with the expected text, so I leave out the explanations and suggestions that probably follow these beginnings.

Ordering needs a small trace with mixed events. I write `HAP_FD3!ok` at 2 first, then a silence and a delay at 1, then a freeze at 0.5. The result must be freeze, silence, delay and the reception, with the two faults at 1 in their written order. The delay's 0.5 seconds must not move the event itself, so I also check that its time is still 1.0.

`TraceCut` so far ends with a check on reverse events. For faults I cut a trace with a freeze at 0.5, a silence at 1, a delay at 2 and a thaw at 3. From 1.5 to 2.0 the new check expects `0.5 delay 0x02980000 0.5; `: the time moves from 2 to 0.5, while the delay's own seconds stay at 0.5. From 1.0 to 2.0 both boundary events remain, at 0 and 1. Faults before the window are dropped, since the cut is defined as if nothing had happened before it.

I deliberately leave one question out: whether the end of a trace includes the seconds of a final delay. The description of `traceEnd` speaks of a cycle's duration and not of delays, so an expectation would be a guess. Everything else I add rests on documented behaviour or on checks that exist for neighbouring syntax. The wording of the errors for surplus words and misspelt signals is an inference from those neighbours, so those rows are the ones to watch on the first run.

@@ -30,10 +30,32 @@
     return errorOf([&] { read(text); });
 }
 
+/// A fault as "KIND CODE", a delay with its seconds behind, so that a failed check shows all of it.
+std::string faultText(const TraceEvent& event) {
+    const auto& fault = std::get<FaultEvent>(event.action);
+    const std::string code = hexText(fault.code);
+    switch (fault.kind) {
+        case FaultEvent::Kind::Silence:
+            return "silence " + code;
+        case FaultEvent::Kind::Freeze:
+            return "freeze " + code;
+        case FaultEvent::Kind::Thaw:
+            return "thaw " + code;
+        case FaultEvent::Kind::Delay:
+            return "delay " + code + " " + formatNumber(fault.seconds);
+    }
+    return "unknown kind of fault";
+}
+
+/// The fault of a single line, which may go without a time.
+std::string faultOf(const std::string& line) {
+    return faultText(readTraceLine(line).value());
+}
+
 TEST(TraceReader, ReadsEveryKindOfEvent) {
     // Blank lines and '#' lines give no event. A remark follows two blanks or '#', and leading
     // blanks, a CR before the newline and a missing space after the time are all accepted. So
-    // these ten lines give eight events.
+    // these twelve lines give ten events.
     const auto events = read(
         "\xEF\xBB\xBF# parking\n"
         "\n"
@@ -44,8 +66,10 @@
         "(2.5)reverse=1                 the GPIO line\n"
         "(3) service=down\n"
         "(4) 0x031902D0#aF01\n"
-        "(5) BCM1_DrvDoorSts!stop\n");
-    ASSERT_EQ(events.size(), 8U);
+        "(5) BCM1_DrvDoorSts!stop\n"
+        "(6) HAP_FD3!silence\n"
+        "(7) BCM1_DrvDoorSts!delay 0.25  a slow contact\n");
+    ASSERT_EQ(events.size(), 10U);
     EXPECT_EQ(events[0].time, 0.0);
     // The signal name resolves to the same code that the hexadecimal form and the stop event below
     // carry; mixed-case digits such as aF01 are accepted.
@@ -61,6 +85,10 @@
     EXPECT_FALSE(std::get<ServiceEvent>(events[5].action).up);
     EXPECT_EQ(std::get<SignalEvent>(events[6].action).raw, "\xAF\x01");
     EXPECT_EQ(std::get<StopEvent>(events[7].action).code, 0x031902D0U);
+    EXPECT_EQ(events[8].time, 6.0);
+    EXPECT_EQ(faultText(events[8]), "silence 0x02980000");
+    // Two blanks begin a remark behind the seconds of a delay too.
+    EXPECT_EQ(faultText(events[9]), "delay 0x031902D0 0.25");
 }
 
 TEST(TraceReader, ReadsCycles) {
@@ -76,6 +104,37 @@
     // The limited cycle ends at 1 + 2.0 = 3.0, and the endless one starting at 2 does not push the
     // end further.
     EXPECT_EQ(traceEnd(events), 3.0);
+}
+
+TEST(TraceReader, ReadsFaults) {
+    // A message falls silent; a signal is frozen and thawed.
+    EXPECT_EQ(faultOf("HAP_FD3!silence"), "silence 0x02980000");
+    EXPECT_EQ(faultOf("QVN_GET_HAP_FD3!silence"), "silence 0x02980000");
+    EXPECT_EQ(faultOf("BCM1_DrvDoorSts!freeze"), "freeze 0x031902D0");
+    EXPECT_EQ(faultOf("BCM1_DrvDoorSts!thaw # loose again"), "thaw 0x031902D0");
+    // A delay is for either of them.
+    EXPECT_EQ(faultOf("HAP_FD3!delay 0.5"), "delay 0x02980000 0.5");
+    EXPECT_EQ(faultOf("BCM1_DrvDoorSts!delay 1.25"), "delay 0x031902D0 1.25");
+    // Unlike a period, a delay may be 0, which ends an earlier one. A million is the most.
+    EXPECT_EQ(faultOf("HAP_FD3!delay 0"), "delay 0x02980000 0");
+    EXPECT_EQ(faultOf("HAP_FD3!delay 1000000"), "delay 0x02980000 1000000");
+    EXPECT_FALSE(readTraceLine("HAP_FD3!silence").value().time);
+    EXPECT_EQ(readTraceLine("(1.5) HAP_FD3!silence").value().time, 1.5);
+}
+
+TEST(TraceReader, OrdersFaultsAmongOtherEvents) {
+    const auto events = read(
+        "(2) HAP_FD3!ok\n"
+        "(1) HAP_FD3!silence\n"
+        "(1) HAP_FD3!delay 0.5\n"
+        "(0.5) BCM1_DrvDoorSts!freeze\n");
+    ASSERT_EQ(events.size(), 4U);
+    EXPECT_EQ(faultText(events[0]), "freeze 0x031902D0");
+    EXPECT_EQ(faultText(events[1]), "silence 0x02980000");
+    EXPECT_EQ(faultText(events[2]), "delay 0x02980000 0.5");
+    // The seconds of the delay do not move the fault itself.
+    EXPECT_EQ(events[2].time, 1.0);
+    EXPECT_FALSE(std::get<MessageEvent>(events[3].action).timedOut);
 }
 
 TEST(TraceReader, PlaysInTheOrderOfTime) {
@@ -177,6 +236,12 @@
         {"DCT5_TGS_LEVER=step P,N", "'N' is not a number; expected a physical value or one of: P, R"},
         {"EPB1!delay soon", "'soon' is not a number; expected a delay in seconds"},
         {"EPB1_EPBSts!silence", "unknown message 'EPB1_EPBSts'"},
+        {"EPB1!delay -1", "'-1' is out of range; expected a delay in seconds from 0 to 1000000"},
+        {"EPB1!delay 1000001", "'1000001' is out of range; expected a delay in seconds from 0 to 1000000"},
+        {"EPB1!delay 1 2", "'2' is not expected here"},
+        {"EPB1!silence every 0.1", "'every' is not expected here"},
+        {"BCM1_DrvDorSts!freeze", "unknown received signal 'BCM1_DrvDorSts'"},
+        {"BCM1_DrvDorSts!thaw", "unknown received signal 'BCM1_DrvDorSts'"},
     };
     for (const auto& [line, error] : mistakes) {
         // The expected text must sit at position 0 of the message, so it may be just its
@@ -220,5 +285,27 @@
     EXPECT_EQ(timesOf(5.0, {}), "");
 }
 
+TEST(TraceCut, CutsFaultsLikeOtherEvents) {
+    const auto faultsOf = [](std::optional<double> from, std::optional<double> to) {
+        const std::string trace =
+            "(0.5) BCM1_DrvDoorSts!freeze\n"
+            "(1) HAP_FD3!silence\n"
+            "(2) HAP_FD3!delay 0.5\n"
+            "(3) BCM1_DrvDoorSts!thaw\n";
+        std::string faults;
+        for (const TraceEvent& event : cutTrace(read(trace), from, to)) {
+            faults += formatNumber(event.time.value()) + " " + faultText(event) + "; ";
+        }
+        return faults;
+    };
+    EXPECT_EQ(faultsOf({}, {}),
+              "0.5 freeze 0x031902D0; 1 silence 0x02980000; 2 delay 0x02980000 0.5; 3 thaw 0x031902D0; ");
+    // Faults at both ends of the window are kept.
+    EXPECT_EQ(faultsOf(1.0, 2.0), "0 silence 0x02980000; 1 delay 0x02980000 0.5; ");
+    // The time of the delay is counted from the cut, its seconds stay, and the earlier faults are
+    // dropped.
+    EXPECT_EQ(faultsOf(1.5, 2.0), "0.5 delay 0x02980000 0.5; ");
+}
+
 }  // namespace
 }  // namespace qvn::tools
